Several checks in the raster math tests use inputs so convenient that a wrong formula could still pass. Examples are equal scale factors, quarter turns, a camera that is either unturned or at the origin, a 90 degree field of view with a near plane at 1, and mostly zero vectors. We want the transform, rotation, look-at, perspective, normalize and cross product tests to also cover less special values, with hand-derived expectations, including a camera's up direction and a tilted up vector. Existing coverage must stay, and the library itself should not change.

These tests compare the matrix builders with values worked out by hand, and that only helps if a wrong builder gives a different value. Several of the present inputs are numbers for which a correct formula and a plausible wrong one agree. The weakness is therefore in the choice of inputs. The right response is to keep the existing checks and add inputs where the formulas differ.

The first case is the composed transform. It scales by 2 on all three axes and translates by 1 along x. If Scaling swapped two of its factors, or Translation dropped its y and z arguments, the point (1, 1, 1) would still come out as (3, 2, 2). With scale factors 2, 3, 4 and offsets 10, 20, 30, the same point must become (12, 23, 34), and as a direction it must become (2, 3, 4). A swapped or lost entry then shows up in a particular component.

The rotations have a similar blind spot. The present angle is always kPi / 2, where the cosine is 0, and each matrix sees a single point with no component along its axis. A RotationX that left out its cosine terms would still send (0, 1, 0) to (0, 0, 1). At kPi / 3 the cosine is 0.5 and the sine is sqrt(3) / 2, so (2, 1, 0) must go to (2, 0.5, 0.866), while the faulty matrix would give 0 in y. I also want the second basis vector in each rotation plane, because its sine has the opposite sign and no present check looks at it. Giving the points a coordinate of 2 along the axis confirms that this coordinate is unchanged.

For LookAtLH the two cameras each simplify a different half of the calculation. The first has its eye at (1, 2, 3) but looks straight along +z, so its axes are the world axes. The second is turned towards +x, but its eye is at the origin. The translation row should hold the negated dot products of the eye with the camera axes, yet writing the negated eye directly would satisfy both cameras. Putting the eye at (1, 2, 3) and looking towards (6, 2, 3) separates the two formulas: the eye should map to the zero vector, whereas the shortcut would give (-4, 0, -2).

The camera tests also leave the up axis alone, since no transformed point lies above or below its eye. A point one unit above the eye should come out at view y = 1, and I want that for both the straight and the turned camera. The header describes up as only roughly upwards, so an up vector that is not perpendicular to the view direction is valid input. With up = (0, 1, 1) and a target at (0, 0, 5), the target must still land on the z axis. Using the given up vector unmodified as the y axis would put the target at y = 5.

The perspective check has two coincidences. At 90 degrees the tangent of the half angle is 1, so using it instead of its reciprocal changes nothing. With a near distance of 1, a depth term that forgets to multiply by near is also correct. A second projection with fovY = kPi / 3, aspect 1.5, near 2 and far 10 removes both. At depth 4 the top right corner must map to x = 1, y = 1 and z = 10 / 8 * (4 - 2) / 4 = 0.625. Without the near factor z would be 0.9375, and with the tangent the wrong way up x and y would be 1/3.

The existing top edge check has a related flaw, because its expected z comes from calling TransformCoord with the same matrix. That shows only that z does not depend on y, and any depth curve would pass. The hand value at depth 5 is 100 / 99 * (5 - 1) / 5 = 80 / 99, so I prefer to expect that number. It still fails if y leaks into z, so nothing is lost.

Finally, Normalize is checked here only with the zero vector, which a function that returns its argument would also satisfy. The vector (2, -3, 6) has length 7, so its expected result is simple to verify by hand. Cross is checked with two unit axes, where most of the products are zero. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and all six products contribute to it.

I considered replacing the simple inputs, but they are easy to read and explain the conventions well, so they are worth keeping beside the new ones. The vector comparisons can go through ExpectNear with its existing tolerance, which should leave ample room for float rounding at these magnitudes. The square root constants come from the numbers header that kPi already uses, so no new include is needed. The expectations follow from the conventions in the math header, so a failure would most likely point to a real error in the library.

@@ -26,12 +26,28 @@
   const Matrix m = Matrix::Scaling(2, 2, 2) * Matrix::Translation(1, 0, 0);
   ExpectNear(TransformCoord({1, 1, 1}, m), {3, 2, 2}, "scale then translate");
   ExpectNear(TransformDirection({1, 1, 1}, m), {2, 2, 2}, "directions ignore translation");
+  // A different factor and offset on each axis exposes swapped or dropped entries.
+  const Matrix mixed = Matrix::Scaling(2, 3, 4) * Matrix::Translation(10, 20, 30);
+  ExpectNear(TransformCoord({1, 1, 1}, mixed), {12, 23, 34}, "point, axes differ");
+  ExpectNear(TransformDirection({1, 1, 1}, mixed), {2, 3, 4}, "direction, axes differ");
 }
 
 TEST(Math, RotationsAreLeftHanded) {
   ExpectNear(TransformCoord({1, 0, 0}, Matrix::RotationY(kPi / 2)), {0, 0, -1}, "x about y");
   ExpectNear(TransformCoord({0, 1, 0}, Matrix::RotationX(kPi / 2)), {0, 0, 1}, "y about x");
   ExpectNear(TransformCoord({1, 0, 0}, Matrix::RotationZ(kPi / 2)), {0, 1, 0}, "x about z");
+  // A quarter turn has cosine 0, which hides the cosine terms. A sixth of a turn has cosine 1 / 2
+  // and sine sqrt(3) / 2. The coordinate of 2 along the axis must not change.
+  const float s = std::numbers::sqrt3_v<float> / 2;
+  const Matrix x = Matrix::RotationX(kPi / 3);
+  ExpectNear(TransformCoord({2, 1, 0}, x), {2, 0.5f, s}, "y about x, sixth of a turn");
+  ExpectNear(TransformCoord({2, 0, 1}, x), {2, -s, 0.5f}, "z about x, sixth of a turn");
+  const Matrix y = Matrix::RotationY(kPi / 3);
+  ExpectNear(TransformCoord({1, 2, 0}, y), {0.5f, 2, -s}, "x about y, sixth of a turn");
+  ExpectNear(TransformCoord({0, 2, 1}, y), {s, 2, 0.5f}, "z about y, sixth of a turn");
+  const Matrix z = Matrix::RotationZ(kPi / 3);
+  ExpectNear(TransformCoord({1, 0, 2}, z), {0.5f, s, 2}, "x about z, sixth of a turn");
+  ExpectNear(TransformCoord({0, 1, 2}, z), {-s, 0.5f, 2}, "y about z, sixth of a turn");
 }
 
 TEST(Math, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -39,11 +55,22 @@
   ExpectNear(TransformCoord({1, 2, 3}, view), {0, 0, 0}, "eye");
   ExpectNear(TransformCoord({1, 2, 10}, view), {0, 0, 7}, "target");
   ExpectNear(TransformCoord({2, 2, 3}, view), {1, 0, 0}, "right");
+  ExpectNear(TransformCoord({1, 3, 3}, view), {0, 1, 0}, "up");
   // Right is up x forward = (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so world -z must come out as view
   // +x.
   const Matrix side = Matrix::LookAtLH({0, 0, 0}, {5, 0, 0}, {0, 1, 0});
   ExpectNear(TransformCoord({5, 0, 0}, side), {0, 0, 5}, "looking along +x");
   ExpectNear(TransformCoord({0, 0, -1}, side), {1, 0, 0}, "-z is to the right");
+  // Turned and away from the origin at once: the eye must be moved along the camera's own axes.
+  const Matrix moved = Matrix::LookAtLH({1, 2, 3}, {6, 2, 3}, {0, 1, 0});
+  ExpectNear(TransformCoord({1, 2, 3}, moved), {0, 0, 0}, "turned eye");
+  ExpectNear(TransformCoord({6, 2, 3}, moved), {0, 0, 5}, "turned target");
+  ExpectNear(TransformCoord({1, 2, 2}, moved), {1, 0, 0}, "turned right");
+  ExpectNear(TransformCoord({1, 3, 3}, moved), {0, 1, 0}, "turned up");
+  // An up vector that leans towards the target must not tilt the view.
+  const Matrix leaning = Matrix::LookAtLH({0, 0, 0}, {0, 0, 5}, {0, 1, 1});
+  ExpectNear(TransformCoord({0, 0, 5}, leaning), {0, 0, 5}, "target with leaning up");
+  ExpectNear(TransformCoord({0, 1, 0}, leaning), {0, 1, 0}, "up with leaning up");
 }
 
 TEST(Math, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -54,9 +81,19 @@
   EXPECT_NEAR(TransformPoint({0, 0, 7}, p).w, 7, 1e-6f);
   // The edge of a 90 degree vertical field of view, and half that
   // horizontally for aspect 2.
-  ExpectNear(TransformCoord({0, 5, 5}, p), {0, 1, TransformCoord({0, 0, 5}, p).z}, "top edge");
+  // The depth there is 100 / 99 * (5 - 1) / 5 = 80 / 99.
+  ExpectNear(TransformCoord({0, 5, 5}, p), {0, 1, 80.0f / 99}, "top edge");
   // At depth 5 the half height is 5 * tan 45 = 5 and the half width 2 * 5 = 10.
   EXPECT_NEAR(TransformCoord({10, 0, 5}, p).x, 1, 1e-6f);
+  // In p both the near distance and tan 45 are 1, so a lost near factor or an inverted tangent
+  // would not show. Here neither is 1.
+  const Matrix narrow = Matrix::PerspectiveFovLH(kPi / 3, 1.5f, 2, 10);
+  EXPECT_NEAR(TransformCoord({0, 0, 2}, narrow).z, 0, 1e-5f);
+  EXPECT_NEAR(TransformCoord({0, 0, 10}, narrow).z, 1, 1e-5f);
+  // At depth 4 the half height is 4 * tan 30 = 4 / sqrt(3), the half width is 1.5 times that, and
+  // z is 10 / 8 * (4 - 2) / 4 = 0.625.
+  const float top = 4 * std::numbers::inv_sqrt3_v<float>;
+  ExpectNear(TransformCoord({1.5f * top, top, 4}, narrow), {1, 1, 0.625f}, "top right corner");
 }
 
 TEST(Math, InverseUndoesAMatrix) {
@@ -70,6 +107,10 @@
   // Dividing by the zero length would give NaN, which fails any EXPECT_NEAR.
   ExpectNear(Normalize({0, 0, 0}), {0, 0, 0}, "zero stays zero");
   ExpectNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, "x cross y");
+  // Without zeros in the inputs every term counts. The length is sqrt(4 + 9 + 36) = 7.
+  ExpectNear(Normalize({2, -3, 6}), {2.0f / 7, -3.0f / 7, 6.0f / 7}, "divided by the length");
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+  ExpectNear(Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, "cross without zeros");
 }
 
 }  // namespace
